The frame terminator of the described device does not always read back as it was bound. If the terminator contains a zero byte, `Terminator()` drops that byte and everything after it, and a terminator that starts with a zero byte comes back empty, so frame groups are no longer cut at all. Binding the row again with a view of its own terminator also loses it.

`Terminator()` should return exactly the bytes given to `BindDescribedDevice`, up to the 50 the row keeps, in both cases. Otherwise unfinished frames can reach the decoder. Terminators without zero bytes must read back as they do today.

`DeviceModel::Terminator()` takes its length from `strnlen` over the `terminator` array, so the view stops at the first zero byte. For terminators written as string literals in the table that is right. Row 14 is different, because `BindDescribedDevice` copies in whatever bytes it is given, and it accepts them as a `std::string_view`, which may contain zeros. The write side therefore stores bytes with a known length, and the read side then guesses that length from the contents.

Two inputs show the effect. Bound with the single byte "\0", the array holds only zeros, `strnlen` gives 0, and the view is empty, which by the comment on `Terminator()` means that groups are not cut at all. Bound with "\r\0", the view is just "\r". `DecodeFrameGroup` cuts at the last terminator, so for the bytes "1\r2\r\0" followed by an unfinished "3\r" it cuts at index 6, and the decoder also receives the unfinished "3". With the full terminator, the last match is at index 3 and the decoder gets "1\r2".

Searching from the end of the array for the last byte that is not zero would need no extra state, but it only repairs zeros in the middle. "\r\0" and "\r" leave identical arrays behind, because the bytes after the terminator are zeros as well. The length has to be remembered when the terminator is bound. A new column in `DeviceModel` would be the obvious home for it, but the structure is declared in the header, and only one row needs the value. I keep it beside the table as `g_boundTerminatorLength`.

`Terminator()` then uses that length when it is called on the shared row 14 and the length is above 0. In every other case it still uses `strnlen`. The value 0 needs no separate "not bound yet" marker. Before binding, the row holds its literal from the table, which `strnlen` measures correctly. After binding an empty terminator the whole array is zero, so `strnlen` gives 0, which is the right answer there too.

I compare the address of the row rather than `typeIndex`. The recorded length describes the array in the shared row, whereas a copy of the row could have its own bytes in that column, and applying the length to those would be wrong. A copy therefore keeps the rule of the first zero byte. `GetDeviceModel` returns a reference, and the decode command holds it as one, so the normal path reaches the shared row. The serial code also calls `model.Terminator()`; whether it holds a reference too, and goes by the size of the view afterwards, still has to be checked.

The second way to lose the terminator is in `BindDescribedDevice` itself. It clears the whole array with `memset` and copies afterwards. If the argument is a view of the same array, for instance when only the number of inputs is to change, the source is already zero when `memcpy` reads it, and source and destination overlap, which `memcpy` does not allow. The present comment forbids such a call, but nothing enforces that, and the result is a silently empty terminator.

This case cannot be left alone once the length is recorded. Rebinding "\r\n" from the row's own view would leave two zero bytes with a recorded length of 2, so `Terminator()` would return "\0\0" instead of an empty view, and groups would probably never match. So I move the bytes first with `memmove`, which permits overlap, and clear only what lies behind them. For "\r\n" that means 2 bytes stay in place and the remaining 49 of the 51 are cleared.

The limit on the length does not change. A terminator of 60 bytes is still cut to 50, and the recorded length is the cut length, so the view cannot run past the array. The clearing still matters even though `Terminator()` no longer depends on it for a non-empty bound terminator, because the column is declared as zero-terminated and "$" over "\r\n" should not stand there as "$\n". `Request()` keeps its rule, since `BindDescribedDevice` never sets a request. Its comment now has to state that rule itself, because it refers to the one of `Terminator()`.

There is no new concern with threads. The header says that only start-up changes row 14, before any port is opened, and the recorded length is written in the same function. Terminators without zero bytes, such as the "\r\n" that the benchmark binds, read back as before, because the recorded length equals what `strnlen` finds.

A test should bind "\0", "\r\0" and "\0\r", built with explicit sizes, and compare `Terminator()` byte for byte. It should bind "\r\n" and then bind again with the row's own view, expecting "\r\n" both times. A 60-byte terminator should give its first 50 bytes, and binding "$" or an empty view after a longer terminator should leave nothing of the earlier one.

@@ -437,6 +437,13 @@
     },
 };
 
+// How many bytes of terminator BindDescribedDevice has stored in row 14. The column itself cannot
+// tell: a bound terminator may contain zero bytes, and "\r\0" and "\r" leave the same array behind.
+// 0 means that the column is plain zero-terminated text, either because the row still holds its
+// table value or because the bound terminator is empty. Like the row, it changes only at start-up,
+// before any port is opened.
+std::size_t g_boundTerminatorLength = 0;
+
 // Plain range tests work for every char value: a frame byte above 127 may be a negative char,
 // which the C library's isxdigit must not be given, and the current locale has no say here.
 // ReadHex finds both the start and the end of a run with this test, so a letter from a to f in the
@@ -459,17 +466,25 @@
 
 // The view points into this row and copies nothing, so it must not outlive the row, and for row 14
 // BindDescribedDevice rewrites the bytes under it. An empty view means that groups are not cut at
-// all; see DecodeFrameGroup.
+// all; see DecodeFrameGroup. The bytes may include zeros, so callers must go by size() and never
+// treat data() as zero-terminated text.
 std::string_view DeviceModel::Terminator() const
 {
-    // The length ends at the first zero byte or at the end of the array, whichever comes first. A
-    // terminator therefore cannot contain a zero byte: that byte and what follows it would be
-    // dropped.
+    // A bound terminator has the length that BindDescribedDevice recorded, so zero bytes inside it
+    // or at its end belong to it: "\r\0" gives 2 bytes and "\0" gives one. The address decides, not
+    // typeIndex, because the recorded length describes the shared row only; a copy of the row may
+    // carry other bytes in this column.
+    if (this == &g_models[DescribedDeviceType] && g_boundTerminatorLength > 0)
+        return std::string_view(terminator, g_boundTerminatorLength);
+    // The terminators of the table are texts without zero bytes: the length ends at the first zero
+    // byte or at the end of the array, whichever comes first.
     return std::string_view(terminator, strnlen(terminator, sizeof terminator));
 }
 
-// A view into the row with the same lifetime and the same zero-byte rule as Terminator(). "\r@01m"
-// gives 5 bytes, "\xFC" gives one, and rows with an empty request give an empty view.
+// A view into the row with the same lifetime as Terminator(). The length always ends at the first
+// zero byte: requests come from the table alone, BindDescribedDevice never sets one, and none of
+// the table's requests contains a zero byte. "\r@01m" gives 5 bytes, "\xFC" gives one, and rows
+// with an empty request give an empty view.
 std::string_view DeviceModel::Request() const
 {
     return std::string_view(request, strnlen(request, sizeof request));
@@ -490,9 +505,10 @@
 }
 
 // Changes the shared row in place and leaves its other columns as the table sets them.
-// `terminator` must not be a view of this row's own terminator, because the array is cleared
-// before the bytes are copied. The input count is stored unchecked, and DecodeFrameGroup then
-// demands a value array at least that long.
+// `terminator` is taken as bytes, not as text: Terminator() gives back the same bytes, zeros
+// included, up to the 50 that the row keeps. It may be a view of this row's own terminator, for
+// instance when only the number of inputs is to change. The input count is stored unchecked, and
+// DecodeFrameGroup then demands a value array at least that long.
 void BindDescribedDevice(int inputs, int maxDataAge, std::string_view terminator)
 {
     DeviceModel& row = g_models[DescribedDeviceType];
@@ -502,11 +518,16 @@
     // One byte stays free for the closing zero: the array has 51 bytes, so a terminator of 60
     // bytes is cut to its first 50, while "\r\n" is kept whole.
     const std::size_t length = std::min(terminator.size(), sizeof row.terminator - 1);
-    // Clearing the whole array supplies the closing zero, which memcpy does not add, and removes
-    // what is left of a longer earlier terminator. Without it, "$" copied over "\r\n" would read
-    // back as "$\n".
-    std::memset(row.terminator, 0, sizeof row.terminator);
-    std::memcpy(row.terminator, terminator.data(), length);
+    // The bytes are moved before anything is cleared, and memmove allows the source to lie in the
+    // same array: a view of this row's own terminator, or of a part of it, still has its bytes when
+    // they are read.
+    std::memmove(row.terminator, terminator.data(), length);
+    // Clearing the rest supplies the closing zero and removes what is left of a longer earlier
+    // terminator. Terminator() goes by the recorded length, but the column is declared as
+    // zero-terminated, and without the clearing "$" moved over "\r\n" would stand there as "$\n".
+    std::memset(row.terminator + length, 0, sizeof row.terminator - length);
+    // The cleared bytes look like zero bytes of the terminator, so its length is kept separately.
+    g_boundTerminatorLength = length;
 }
 
 // True only tells that the decoder has run; entries it did not set are still NoValue, so callers
